The form description tests cover KeyPreview only with a button holding the focus and with the value the description gives. Nothing checks that a form stops seeing keys once KeyPreview is switched off, that it sees keys typed into a control nested on a panel, or that it can discard an Enter which no button takes. The test form's list of previewed keys is also declared but never filled. Please cover these cases, checking which keys arrive, and confirm that the description itself turns KeyPreview on, so that a regression in key routing shows up here.

TAlignTestForm declares a vector of Word called previewed, next to events, but nothing ever puts a key into it. The button handlers record their clicks in events, so the form can say which buttons were pressed, but not which keys it was offered before the focused control. The KeyPreview test fills that hole with a local vector named seen, which holds labels such as "form" and not key codes. That is enough to prove the order of the handlers, but it does not say which key each one received.

The bigger gap is in what is exercised. The KeyPreview test creates the form, installs an OnKeyDown handler and relies on KeyPreview being on without checking it. In TCustomForm the member behind KeyPreview starts as false, so the true value must come from the form's description. If the description stopped setting it, the test would fail on a list of labels, and the reader would have to work out why. A direct expectation on form->KeyPreview() right after CreateForm names that cause.

No test covers the opposite setting. A program that always offered keys to the form first would pass as long as the description says true. SetKeyPreview only stores its value, so the setting must be consulted when a key is delivered. Switching it on a form that is already showing should therefore affect the very next key, in both directions, and one test can check on, off and on again.

I want the recording to live in the form, because previewed is already there for it. A method, RecordPreviewedKeys, installs an OnKeyDown handler that appends the key to previewed and then sets it to 0 when it equals discardKey. discardKey starts at 0, so by default the handler changes nothing. The key has to be recorded before the comparison, otherwise a discarded key would appear in the list as 0 and the expectations would lose their meaning.

An alternative is to install this handler in FormCreate, so that every form records. I prefer an explicit call: the tests that do not care about preview keep a form without a key handler, and a reader sees at the top of a test that recording is part of it. Publishing the handler by name would only help if the description named it, and the description is not changing. The existing KeyPreview test keeps its own lambda, since it checks the order in which form and button are called, which two separate lists cannot express.

The first new test puts a TFocusBox on ClientPanel, so the focused control is a grandchild of the form and not a button. With discardKey set to VK_F3, pressing F3 and then F2 should leave previewed as F3, F2, while the box's own list holds only F2. After SetKeyPreview(false) and clearing both lists, F3 should leave previewed empty and reach the box, even though discardKey still names it. Turning KeyPreview on again and pressing F3 once more should give previewed one F3 and leave the box's list at the single F3 it already had.

The difference is easy to see with that F3. Under the present form class, previewed is empty whether KeyPreview is on or off, because nothing writes to it, so an expectation on it would say nothing. With the recording handler installed, the same key gives a list holding VK_F3 when KeyPreview is on and an empty list when it is off, and the box's list shows the reverse for a discarded key.

The second new test concerns Enter, which is special because buttons may take it as a dialog key before any key handler runs. With the OK button no longer the default and an edit focused, no button claims it, so it travels as an ordinary key and the form should be offered it first. When discardKey is VK_RETURN, the edit's handler, which would move the focus to CancelButton, must not run, so the edit keeps the focus. Once discardKey is back to 0, the next Enter appears in previewed as a second entry and the focus moves.

A third Enter then finds CancelButton focused. That button takes it as a dialog key, so previewed should stay at two entries while events gains "cancel". This ties the preview to the dialog key rule in one sequence: Enter is previewed exactly when no button takes it. Comparing the whole of events also shows that neither of the first two presses clicked anything, since it holds just "create:确定" and "cancel".

In both new tests I process messages after setting the focus, and the first also asserts that the box is really focused, so a focus problem does not masquerade as a preview failure. I limit the keys to F2, F3 and Enter and leave typed characters alone, because whether discarding a key press also suppresses its text is a separate question that these tests should not settle by accident. The handlers capture locals by reference, as the KeyPreview test already does, and the keys are sent and processed while those locals are alive.

@@ -20,7 +20,10 @@
     TButton* OkButton = nullptr;
     TButton* CancelButton = nullptr;
     std::vector<AnsiString> events;
+    // The keys the form's OnKeyDown was given once RecordPreviewedKeys was called, and the key
+    // that handler discards (0: none).
     std::vector<Word> previewed;
+    Word discardKey = 0;
 
     // This flag is static so a test can make the next creation throw; the tests set it back to
     // false afterwards.
@@ -30,6 +33,13 @@
     void FormCreate(TObject*);
     void OkButtonClick(TObject*) { events.push_back("ok"); }
     void CancelButtonClick(TObject*) { events.push_back("cancel"); }
+    // The key is recorded before it is discarded, so the list shows what the form was offered.
+    void RecordPreviewedKeys() {
+        SetOnKeyDown([this](TObject*, Word& key, TShiftState) {
+            previewed.push_back(key);
+            if (key == discardKey) key = 0;
+        });
+    }
 };
 
 // The global the program reaches the form through.
@@ -137,6 +147,7 @@
 TEST_F(FormDescriptionTest, KeyPreviewLetsTheFormSeeAndDiscardKeysFirst) {
     TAlignTestForm* form = nullptr;
     Application->CreateForm(form);
+    EXPECT_TRUE(form->KeyPreview()) << "the description turns it on";
     std::vector<AnsiString> seen;
     form->SetOnKeyDown([&](TObject*, Word& key, TShiftState) {
         seen.push_back("form");
@@ -158,6 +169,39 @@
     EXPECT_EQ(form->events, (std::vector<AnsiString>{"create:确定", "ok"}));
 }
 
+TEST_F(FormDescriptionTest, KeyPreviewCoversNestedControlsAndFollowsItsSettingWhileShown) {
+    TAlignTestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->RecordPreviewedKeys();
+    form->discardKey = VK_F3;
+    std::vector<Word> received;
+    TFocusBox* box = TFocusBox::Create(form);
+    box->SetParent(form->ClientPanel);
+    box->SetOnKeyDown([&](TObject*, Word& key, TShiftState) { received.push_back(key); });
+    form->Show();
+    box->SetFocus();
+    ProcessMessages();
+    ASSERT_TRUE(box->Focused());
+    Key(VK_F3);
+    Key(VK_F2);
+    EXPECT_EQ(form->previewed, (std::vector<Word>{VK_F3, VK_F2}));
+    EXPECT_EQ(received, std::vector<Word>{VK_F2});
+
+    // Switched off, the form neither sees nor discards F3.
+    form->SetKeyPreview(false);
+    form->previewed.clear();
+    received.clear();
+    Key(VK_F3);
+    EXPECT_TRUE(form->previewed.empty());
+    EXPECT_EQ(received, std::vector<Word>{VK_F3});
+
+    // Switched on again, it takes the next F3 away from the box.
+    form->SetKeyPreview(true);
+    Key(VK_F3);
+    EXPECT_EQ(form->previewed, std::vector<Word>{VK_F3});
+    EXPECT_EQ(received, std::vector<Word>{VK_F3});
+}
+
 TEST_F(FormDescriptionTest, AKeyHandlerMovingTheFocusToAButtonDoesNotPressItWithTheSameEnter) {
     TAlignTestForm* form = nullptr;
     Application->CreateForm(form);
@@ -179,5 +223,30 @@
     EXPECT_EQ(form->events, (std::vector<AnsiString>{"create:确定", "cancel"}));
 }
 
+TEST_F(FormDescriptionTest, AnEnterThatNoButtonTakesIsPreviewedAndCanBeDiscarded) {
+    TAlignTestForm* form = nullptr;
+    Application->CreateForm(form);
+    form->RecordPreviewedKeys();
+    form->discardKey = VK_RETURN;
+    form->OkButton->SetDefault(false);
+    TEdit* edit = TEdit::Create(form);
+    edit->SetParent(form);
+    edit->SetOnKeyDown([&](TObject*, Word&, TShiftState) { form->CancelButton->SetFocus(); });
+    form->Show();
+    edit->SetFocus();
+    ProcessMessages();
+    Key(VK_RETURN);
+    EXPECT_EQ(form->previewed, std::vector<Word>{VK_RETURN});
+    EXPECT_TRUE(edit->Focused()) << "the edit's handler did not run";
+    form->discardKey = 0;
+    Key(VK_RETURN);
+    EXPECT_EQ(form->previewed, (std::vector<Word>{VK_RETURN, VK_RETURN}));
+    EXPECT_TRUE(form->CancelButton->Focused());
+    // The focused button takes this Enter, so the form is not offered it.
+    Key(VK_RETURN);
+    EXPECT_EQ(form->previewed.size(), 2u);
+    EXPECT_EQ(form->events, (std::vector<AnsiString>{"create:确定", "cancel"}));
+}
+
 // Registration lets the class be found by its name when a description names it.
 SERVIORA_REGISTER_CLASS(TAlignTestForm);
